The `allocs` figures of the list layout, text wrap, text mesh, raycast and canvas item benchmarks mix two things: what a call costs once its buffers are in place, and what the first calls allocate to create those buffers. The second part is divided by the iteration count, so the same code reports different figures for a short and a long run. These five benchmarks should report the steady state, with first-use allocations kept out of both the count and the timed loop. Figures from different runs can then be compared, and a steady allocation stands out.

All five benchmarks follow the same pattern. They build a world, start an `AllocationTally`, run the timed loop, stop the tally and divide the total by `state.iterations()`. The tally starts right before the first call, so it also counts whatever that call allocates to set up storage that later calls reuse. The comment in `BM_TextWrapLayout` says so itself: there is no warm-up, and the first-use allocations are spread over all iterations.

This makes the figure depend on something the code under test does not control. The benchmark library picks the iteration count from the measured time, so a faster machine or a longer minimum time gives a larger divisor. The setup allocations stay the same while their share per iteration shrinks. A figure slightly above zero can therefore mean a few allocations at the start or a rare one that keeps recurring, and the report does not tell them apart.

Take `BM_TextWrapLayout` and suppose its first call allocates 8 times and later calls allocate nothing. Under the present lines a run of 100 iterations reports 0.08 and a run of 10000 reports 0.0008. With untimed calls before the tally starts, both runs report 0. If every call made one allocation, both would report 1, which is the kind of regression this counter is there to show.

The kept storage is plain to see in these functions. `layout` lives outside the loop, `hits` is handed to every raycast, and `items` is cleared but keeps its capacity. `TextGenerator::Layout` is documented as allocating nothing once the lines of its output stop growing, so zero is the honest figure for a repeated paragraph. The list layout and the mesh rebuild probably keep buffers inside the engine in the same way.

I want the warm-up, the tally and the timed loop in one place, because the order of these steps is what matters and five copies of it can drift apart. A small template, `RunSteady`, takes the state and a callable, calls it `WarmupCalls` times, then starts the tally, runs the timed loop, stops the tally and reports. Each benchmark then only says what one call does. Because the callable is a template parameter and not a `std::function`, there is no type-erased wrapper that could allocate or add an indirect call to the timing.

I considered starting the tally on the second iteration instead. That puts a branch into the timed loop, makes the divisor wrong by one, and still assumes that one call is enough for every buffer to reach its size. Reserving `hits` and `items` up front is no better, since it only covers the vectors owned by the benchmark and not the storage inside the text or the layout. Pausing the timer during the first iterations would leave the allocation counter running, so it does not address the figure at all.

I set `WarmupCalls` to 60. The calls repeat the same work on the same data in four of the benchmarks, so a handful would probably do, but vectors that grow step by step and text that varies deserve some margin. Even for the list of 200 rows, sixty extra layouts are a small cost per run. The warm-up happens before the range-based loop over `state` begins, so it is neither timed nor counted as an iteration, and the divisor stays `state.iterations()`.

`BM_TextMeshRebuild` needs more care, because its text changes on every call. The fixed part is 31 characters long and the counter adds one to three digits, so the string is between 32 and 34 characters. If the counter still started at 0, sixty warm-up calls would show the values 0 to 59 and never a number of three digits. The first longer text would come at 100, inside the timed loop, and any buffer that had to grow for it would be counted again.

So the counter starts at `1000 - WarmupCalls / 2`, which is 970. The warm-up then runs through 970 to 999 and on through 0 to 29, which covers numbers of three digits, one digit and two digits, and every digit from 0 to 9. The first timed value is 30. Using only large values would be weaker, because a shorter number could break the line at a different place and give a line a length that it has not had yet. The modulo still keeps neighbouring values different, so no call sets the text that is already there.

The other measurements keep their meaning. The list still reports rows per second from `state.iterations() * state.range(0)`, the wrap benchmark still reports bytes from the paragraph's size, and `items` still holds the size from the last collection, because the vector is cleared on each call. The timings can drop slightly, since the cost of the first calls leaves the average. That is consistent with what the allocation counter now says, but it means that new figures should not be compared closely with old ones from very short runs.

Two comments become false and have to change with the code: the one in the wrap benchmark about the missing warm-up, and the one in the collection benchmark that speaks of the vector's growth ending after the first iteration. The comment about the counter running from 0 to 999 needs new wording as well, since it no longer begins at 0. The benchmarks that step whole frames probably already run some frames before they count, with a setup of their own, so I leave them alone.

No unit test fits here, but there is a direct check. Running each of the five with a short and a long minimum time should give the same `allocs` value wherever the calls repeat identical work. For the mesh rebuild the two values should agree closely, because the text still varies during the loop. A figure that still falls as the iteration count rises would mean that some buffer needs more than `WarmupCalls` calls to settle, and that would be worth looking into on its own.

@@ -36,6 +36,24 @@
 private:
     std::uint64_t _start = 0, _total = 0;
 };
+
+/// Untimed calls made before the tally starts: enough for the storage kept from one call to the
+/// next to reach its working size.
+constexpr int WarmupCalls = 60;
+
+/// Measures the steady state of `body`: calls it WarmupCalls times untimed, then once per
+/// iteration, and reports the allocations of the timed calls alone. Without the warm-up, what the
+/// first calls allocate would be spread over the iterations, and the figure would depend on how
+/// many of them the library chose to run.
+template <class Body>
+void RunSteady(benchmark::State& state, Body&& body) {
+    for (int i = 0; i < WarmupCalls; ++i) body();
+    AllocationTally tally;
+    tally.Start();
+    for (auto _ : state) body();
+    tally.Stop();
+    tally.Report(state, static_cast<double>(state.iterations()));
+}
 
 Camera* MakeCamera() {
     auto* cam = GameObject::Create("UICamera")->AddComponent<Camera>();
@@ -96,13 +114,9 @@
         le->SetPreferredHeight(30);
         row->AddComponent<Image>();
     }
-    AllocationTally tally;
-    tally.Start();
-    // Forces the layout although nothing has changed since the last iteration, so each one pays
-    // for the full list.
-    for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-    tally.Stop();
-    tally.Report(state, static_cast<double>(state.iterations()));
+    // Forces the layout although nothing has changed since the last call, so each one pays for the
+    // full list.
+    RunSteady(state, [&] { LayoutRebuilder::ForceRebuildLayoutImmediate(list); });
     // Counts rows, so the rates for 50 and 200 rows can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,16 +130,12 @@
         "last one wins the level and pays its stars.";
     // Into a kept layout, as the texts do.
     TextLayout layout;
-    AllocationTally tally;
-    tally.Start();
-    for (auto _ : state) {
-        // There is no warm-up, so whatever the layout allocates on its first use is in the tally
-        // too, spread over all iterations.
+    RunSteady(state, [&] {
+        // The warm-up gives the lines their storage and the paragraph never changes, so an
+        // allocation in the tally is one that the layout repeats.
         TextGenerator::Layout(layout, *font, 24, paragraph, 300);
         benchmark::DoNotOptimize(layout.lines.data());
-    }
-    tally.Stop();
-    tally.Report(state, static_cast<double>(state.iterations()));
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paragraph.size()));
 }
 BENCHMARK(BM_TextWrapLayout)->Unit(benchmark::kMicrosecond);
@@ -137,24 +147,22 @@
     RectTransform::Of(go)->SetSizeDelta({400, 300});
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(24);
-    int n = 0;
+    // Half a warm-up before the counter goes back to 0, so the untimed calls meet numbers of three
+    // digits, of one and of two; no text in the timed loop is longer than those already seen.
+    int n = 1000 - WarmupCalls / 2;
     // Kept outside the loop so its buffer is reused; a new string each time would add its own
     // allocations to the text's.
     std::string value;
-    AllocationTally tally;
-    tally.Start();
-    for (auto _ : state) {
+    RunSteady(state, [&] {
         // A counter that changes every frame: one rebuild per frame.
         value.assign("Stars collected in this level: ");
-        // Runs from 0 to 999 and starts again, so two iterations in a row never set the same text.
+        // Goes back to 0 after 999, so two calls in a row never set the same text.
         value.append(std::to_string(n++ % 1000));
         text->SetText(value);
         // Called directly instead of through a canvas update, which keeps the canvas's other work
         // out of the figure.
         text->Rebuild();
-    }
-    tally.Stop();
-    tally.Report(state, static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_TextMeshRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -167,14 +175,10 @@
     data.SetPosition({300, 400});
     // Handed to every call, so the list's storage can be kept from one raycast to the next.
     std::vector<RaycastResult> hits;
-    AllocationTally tally;
-    tally.Start();
-    for (auto _ : state) {
+    RunSteady(state, [&] {
         es->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
-    }
-    tally.Stop();
-    tally.Report(state, static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RaycastAll)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -184,17 +188,12 @@
     Canvas* canvas = MakeCanvas(cam);
     FillGrid(canvas, static_cast<int>(state.range(0)));
     std::vector<DrawItem> items;
-    AllocationTally tally;
-    tally.Start();
-    for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so after the first iteration its own growth no
-        // longer shows in the tally.
+    RunSteady(state, [&] {
+        // Clearing keeps the vector's capacity, so its own growth is over before the tally starts.
         items.clear();
         UIModule::CollectCanvasItems(*cam, items);
         benchmark::DoNotOptimize(items.data());
-    }
-    tally.Stop();
-    tally.Report(state, static_cast<double>(state.iterations()));
+    });
     // Holds the size from the last iteration alone, because the list is emptied before each
     // collection.
     state.counters["items"] = static_cast<double>(items.size());
